OuterFolders should recognise the same folder when the list spells it with doubled slashes or "/./". Today "/u" together with "/u//docs" comes back as two folders, and so does "/u/docs" with "/u/./docs", so the same files get walked and indexed twice. Such spellings should count as repeats or as nested folders. Returned folders keep their listed spelling, and paths containing ".." behave as they do now.

OuterFolders adds a trailing slash to each entry, drops exact textual repeats, and then drops a folder when another listed folder is a textual prefix of it and reaches confirms that the walk gets there. The text is compared exactly as the list spells it, so a different spelling of the same folder defeats the check. For {"/u", "/u//docs"}, the prefix test passes, but reaches starts at position 3, finds the next slash at 3 as well, and returns false because end == at. Both "/u/" and "/u//docs/" come back. For {"/u/docs", "/u/./docs"}, neither text is a prefix of the other, so both come back again. The folder list comes from the configuration, which probably can hold such spellings, and a double walk is exactly what this function exists to prevent.

I keep two spellings per entry: dir, which is the listed text with its slash, and plain, which is used for comparison. LexicallyNormalPath already collapses "//" and "/./", so I don't need another path parser. It also collapses "dir/.." without touching the disk, and that is unsafe here: if dir is a symbolic link, the real parent is somewhere else, and a folder that no other walk covers could be dropped. An entry containing "/../" is therefore compared as written, as it is today. The trailing slash guarantees that this search also finds a ".." at the end of an absolute path.

Returning plain would be simpler, but it would change the path handed back even for a single entry such as "/u//docs". The index may hold file names under that spelling, so the function keeps returning dir. When two entries have the same plain form, the first one stays, which preserves the order and the rule that repeats are listed once.

The skipped callback needs care. It should be asked about the name that the outer walk would produce, and that name probably begins with the outer folder as it is listed. So reaches starts a string from outer.dir and appends each part of the inner plain path. With {"/u//", "/u/docs"}, it asks about "/u//docs/", and if that is not skipped, only "/u//" is returned. With {"/u", "/u//docs"}, it asks about "/u/docs/" and returns only "/u/". For entries already in plain form, the callback receives the same text as before. The check for a leading dot still runs on each part, so "/u/.git/" stays listed beside "/u/", because only a part that is exactly "." disappears.

A test should pin down both examples from the first paragraph, the preserved spelling of a lone "/u//docs", and the text passed to skipped when the outer folder is "/u//". It should also check that "/u/docs" and "/u/a/../docs" both remain, and that a folder spelled "/u//docs" stays listed beside "/u" when skipped rejects "/u/docs/". The comment at the top of the file describes folder matching as plain text comparison, so it has to mention the collapsing too.

@@ -2,7 +2,8 @@
  * Loads whole files with logged failures, works out how folder paths relate, and escapes fields
  * for line-per-entry text files. The loaders read into a local string and move it to the caller's
  * after success, which is why a failed load changes nothing there. Folder matching is plain text
- * comparison and depends on the trailing slash that IncludeTrailingSlash adds. UnescapeLineField
+ * comparison, made after "//" and "/./" are collapsed in paths without "..", and depends on the
+ * trailing slash that IncludeTrailingSlash adds. UnescapeLineField
  * accepts just the four escapes that AppendLineEscaped produces, so the two must change together.
  */
 #include "foundation/file_helpers.h"
@@ -62,36 +63,47 @@
 
 std::vector<std::string> OuterFolders(const std::vector<std::string>& folders,
                                       const std::function<bool(std::string_view)>& skipped) {
-  std::vector<std::string> listed;
+  struct ListedFolder {
+    std::string dir;    // as the list spells it, with a trailing slash
+    std::string plain;  // the spelling that is compared
+  };
+  std::vector<ListedFolder> listed;
   for (const std::string& f : folders) {
     // The slash makes "/a" and "/a/" one entry and keeps "/a/" from matching "/ab/" as a prefix
     // below.
     std::string dir = IncludeTrailingSlash(f);
-    if (!dir.empty() && std::find(listed.begin(), listed.end(), dir) == listed.end())
-      listed.push_back(std::move(dir));
+    // A ".." may follow a symbolic link, so a folder that has one is compared as it is written.
+    std::string plain = dir.find("/../") == std::string::npos ? LexicallyNormalPath(dir) : dir;
+    const bool repeated =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const ListedFolder& other) { return other.plain == plain; });
+    if (!dir.empty() && !repeated) listed.push_back({std::move(dir), std::move(plain)});
   }
   // Whether the walk of `outer` reaches `inner`, which lies below it.
-  auto reaches = [&](const std::string& outer, const std::string& inner) {
+  auto reaches = [&](const ListedFolder& outer, const std::string& inner) {
     // With outer "/u/" and inner "/u/docs/x/" the loop starts at 3 and asks `skipped` about
     // "/u/docs/", then about "/u/docs/x/".
-    size_t at = outer.size();
+    size_t at = outer.plain.size();
+    // The walk names what it finds after the outer folder as listed, and `skipped` gets that name.
+    std::string walked = outer.dir;
     while (at < inner.size()) {
       const size_t end = inner.find('/', at);
       if (end == std::string::npos || end == at) return false;
       if (inner[at] == '.') return false;
-      if (skipped && skipped(std::string_view(inner).substr(0, end + 1))) return false;
+      walked.append(inner, at, end + 1 - at);
+      if (skipped && skipped(walked)) return false;
       at = end + 1;
     }
     return true;
   };
   std::vector<std::string> out;
-  for (const std::string& dir : listed) {
+  for (const auto& [dir, plain] : listed) {
     bool inside = false;
     // Compares with the whole list, not with `out`, so an outer folder counts even when it comes
     // later in the order.
-    for (const std::string& other : listed) {
-      if (other.size() < dir.size() && dir.compare(0, other.size(), other) == 0 &&
-          reaches(other, dir)) {
+    for (const ListedFolder& other : listed) {
+      if (other.plain.size() < plain.size() &&
+          plain.compare(0, other.plain.size(), other.plain) == 0 && reaches(other, plain)) {
         inside = true;
         break;
       }
